The frequency ranges in the answer to "\dump_state" are written with whatever decimal separator the process's current locale uses. If the program hosting the server selects a locale with a decimal comma, the ranges go out as "100000,000000" instead of "100000.000000". A Hamlib client then probably misreads the ranges or fails to open the connection.

Make the numbers in that answer independent of the locale the hosting program has selected. Under the default "C" locale, clients must receive the same text as they do today, since they depend on its format.

DumpState builds the answer as text, and its numeric lines go through AppendLine, which hands a format string and its values to std::snprintf. AppendRanges uses that helper with "%.6f %.6f" for lowHz and highHz after casting both to double. The decimal separator of %f comes from the LC_NUMERIC category of the process locale. The text sent over the network therefore depends on a setting that this code neither chooses nor checks.

A C++ program starts in the "C" locale, so the output is right until something calls setlocale. This code is a library inside larger programs, though: both vantrel/main.cpp and ts940ctl/main.cpp hand these capabilities to a server. A hosting program, or a toolkit it uses, may select the user's locale for its own display. I don't know that either program does so today, and that still has to be checked. The answer should be correct in either case. RigServer also stores the result of DumpState in dumpState_, so text built under the wrong locale would probably be served until it is built again.

Take a range from 100000 to 30000000 Hz. Under the "C" locale, the present code begins the line with "100000.000000 30000000.000000". Under a locale with a decimal comma, it begins with "100000,000000 30000000,000000". A client that scans floating-point numbers separated by whitespace would probably stop at the first comma and lose its place in the line. With the new code the line begins "100000.000000 30000000.000000" under both locales.

Switching the locale around the call is the wrong tool. setlocale affects the whole process, so it could disturb other threads, and the per-thread alternatives differ between platforms. Rewriting commas as points afterwards would repair the symptom and would have to guess what the separator was. std::to_chars is specified to ignore the locale, it is in the standard library, and its integer overloads are enough here. lowHz and highHz are std::int64_t values in whole hertz, so no floating-point conversion is needed: Hertz writes the integer and appends ".000000". For frequencies of this size the cast to double was exact, so %.6f could only produce six zeros anyway.

I could replace only the two %f conversions and keep std::snprintf for the rest, because plain %d and %x are not affected by the locale. I prefer to remove the format strings from this path altogether. AppendLine receives its format as a parameter, so nothing stops a later caller from passing another %f and bringing the dependency back. If it takes finished text fields instead, numbers are written by Decimal, Hex and Hertz, which all rest on the same conversion. The fixed buffer of 160 characters for a line also goes away.

The fields have to match the old text exactly. Hex puts "0x" in front of lowercase digits, as "0x%x" and "0x%" PRIx64 do, so a zero still gives "0x0". Decimal takes a signed 64-bit value, so the -1 that receive ranges carry as their power limits still comes out as "-1". The 24-character buffer in Digits holds any 64-bit value in base 10 with its sign, and any in base 16, so the conversion cannot run out of room. AppendLine puts a space after each field and then turns the last one into the newline, which relies on at least one field being passed. Its callers all pass one or more.

In DumpState the order of the lines stays as it is. The tuning step and the filters remain pairs of mode bits and a decimal number, and the offset is still written twice, once for RIT and once for XIT. The "timeout=" and "rig_model=" settings keep their keys, with the number joined on. Literal lines such as "0 0" contain no converted numbers and need no change. The public signature stays the same, so callers are unaffected.

A test should compare the complete answer under the "C" locale with the text produced today, for both transceivers. It should then select a decimal-comma locale through setlocale, build the answer again and expect identical text. Such a locale is not installed on every machine, so the test should skip that part when setlocale returns a null pointer, and it should restore the previous locale afterwards. A receive range is the most useful single line to look at, because it combines the frequencies, the negative power values and the hexadecimal fields.

@@ -1,8 +1,8 @@
 #include "hamlib_net/rig_caps.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
 
 namespace hamlib_net {
 
@@ -52,18 +52,36 @@
   return ranges;
 }
 
-void AppendLine(std::string& out, const char* format, auto... values) {
-  char line[160];
-  std::snprintf(line, sizeof line, format, values...);
-  out += line;
-  out += '\n';
+// Numbers as the client reads them. std::to_chars, unlike printf, takes no
+// notice of the locale, which belongs to the program hosting the server.
+template <typename Integer>
+std::string Digits(Integer value, int base) {
+  char digits[24];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, base);
+  return std::string(digits, result.ptr);
+}
+
+std::string Decimal(std::int64_t value) { return Digits(value, 10); }
+
+std::string Hex(std::uint64_t value) { return "0x" + Digits(value, 16); }
+
+// A frequency with six decimals and a decimal point. Ranges end on whole
+// hertz, so the decimals are always zeros.
+std::string Hertz(std::int64_t hz) { return Decimal(hz) + ".000000"; }
+
+// One line of the answer: the fields (at least one) with a space between them.
+void AppendLine(std::string& out, std::initializer_list<std::string> fields) {
+  for (const std::string& field : fields) {
+    out += field;
+    out += ' ';
+  }
+  out.back() = '\n';
 }
 
 void AppendRanges(std::string& out, const std::vector<FrequencyRange>& ranges) {
   for (const FrequencyRange& r : ranges) {
-    AppendLine(out, "%.6f %.6f 0x%" PRIx64 " %d %d 0x%x 0x%x", static_cast<double>(r.lowHz),
-               static_cast<double>(r.highHz), ModeBits(r.modes), r.lowPowerMw, r.highPowerMw,
-               kVfoBits, 0u);
+    AppendLine(out, {Hertz(r.lowHz), Hertz(r.highHz), Hex(ModeBits(r.modes)),
+                     Decimal(r.lowPowerMw), Decimal(r.highPowerMw), Hex(kVfoBits), Hex(0)});
   }
   out += "0 0 0 0 0 0 0\n";
 }
@@ -131,16 +149,17 @@
 std::string DumpState(const RigCaps& caps, const DumpStateOptions& options) {
   std::string out;
   out += "1\n";  // protocol version
-  AppendLine(out, "%d", caps.hamlibModel);
+  AppendLine(out, {Decimal(caps.hamlibModel)});
   out += "0\n";  // ITU region, no longer read
   AppendRanges(out, caps.receive);
   AppendRanges(out, caps.transmit);
-  AppendLine(out, "0x%" PRIx64 " %d", ModeBits(caps.modes), caps.tuningStepHz);
+  AppendLine(out, {Hex(ModeBits(caps.modes)), Decimal(caps.tuningStepHz)});
   out += "0 0\n";
-  for (const Filter& f : caps.filters) AppendLine(out, "0x%" PRIx64 " %d", ModeBits(f.modes), f.hz);
+  for (const Filter& f : caps.filters) AppendLine(out, {Hex(ModeBits(f.modes)), Decimal(f.hz)});
   out += "0 0\n";
-  AppendLine(out, "%d", caps.maxOffsetHz);  // RIT
-  AppendLine(out, "%d", caps.maxOffsetHz);  // XIT
+  const std::string offset = Decimal(caps.maxOffsetHz);
+  AppendLine(out, {offset});                // RIT
+  AppendLine(out, {offset});                // XIT
   out += "0\n";                             // IF shift
   out += "0\n";                             // announcements
   out += "\n";                              // preamplifiers: none to set
@@ -163,8 +182,8 @@
   out += "has_get_conf=0\n";
   out += "has_power2mW=0\n";
   out += "has_mW2power=0\n";
-  AppendLine(out, "timeout=%d", options.timeoutMs);
-  AppendLine(out, "rig_model=%d", caps.hamlibModel);
+  AppendLine(out, {"timeout=" + Decimal(options.timeoutMs)});
+  AppendLine(out, {"rig_model=" + Decimal(caps.hamlibModel)});
   out += "rigctld_version=" + options.serverName + "\n";
   out += "agc_levels=\n";
   out += "done\n";
